On the ledger list pages, working from the keyboard means starting over after every load. When the list goes busy, the focused button, switch or table is disabled and the focus moves elsewhere. Nothing returns it afterwards, and the table also loses its current row when new records arrive.

While the list is busy, the focus should rest on the list itself, then return to its control unless the user has moved it. On pages bound to a LedgerListState, the current cell should return to the same record, or to the nearest remaining row if that record is gone.

The need comes from two things that happen on every load. setBusy(true) disables the show-inactive switch, the New button, the Refresh button where there is one, and the table. In the framed form it also swaps the table page for the spinner page. When a focused widget is disabled or hidden, Qt hands the focus to the next widget that accepts it, or clears it. setBusy(false) enables everything again but says nothing about focus, so the focus stays wherever it landed.

The second loss is in the table. The state replaces its records through a model reset, and after a reset a Qt view has no current index. The table has ItemViewRowActions, so the arrow keys and the Menu key work from the current row. Losing that row means walking down from the top again. Switching one record's active flag from the row menu triggers both losses, because a successful change waits for its reload.

Take a compact page with records a, b and c, the focus in the table and row 1 (b) current. The user opens the row menu and switches b off while show-inactive is on. Under the present lines the table is disabled, the focus goes elsewhere, the reload resets the model, and the table comes back enabled but without focus or a current row. With the new lines the focus returns to the table and the current cell is on b again, in the same column.

For the focus I want the layout to act before it disables anything. If the window's focus widget is one of the controls about to be blocked, I remember it and give the focus to the layout itself. The layout takes no focus by Tab, but setFocus() can still place it there. The focus therefore never passes through neighbouring controls, and a second press of Space during a load cannot trigger some unrelated button that happened to be next.

The alternative is to let Qt move the focus, note where it lands and compare that place later. It works, but the landing place depends on the order of the setEnabled() calls and on the page switch. Focus could also pass briefly through the table, where a view without a current index picks its first row. Resting on the layout gives one fixed place to compare with.

When the busy time ends, the focus goes back only if the window's focus widget is still the layout. If the user has tabbed to a search field in the meantime, that choice stands. The remembered control must also still exist and still be visible within its window. A QPointer covers the first condition and isVisibleTo(window()) the second. Both checks run after the controls are enabled and the table page is back, because setFocus() does nothing on a disabled widget.

I use window()->focusWidget() rather than QApplication::focusWidget(). The row menu is a popup window of its own and a record dialog is too, while the page's window keeps its own focus widget underneath. A change started from either one therefore still finds the table or the New button as the control to return to.

The remembered control has to live somewhere between two setBusy() calls. The class has no member for it, and the header stays as it is, so I keep it as a dynamic property of the layout, held as a QPointer. The file already sets dynamic properties on its widgets for styling, so the technique is not foreign here. The property is cleared every time setBusy(false) runs.

bindLedgerList() calls setBusy() on every change of the state, so repeated calls with the same value are normal. On a second setBusy(true) the focus is already on the layout, which is not one of the blocked controls, so the remembered one is not overwritten. The synchronising call made at binding time, with a state that is not busy, finds no property and leaves the focus alone.

The current cell needs the records, and setBusy() does not have them, so that part belongs in bindLedgerList(). Its sync function can note the current cell when the state is busy, before the table is blocked, and put it back once the state is no longer busy. The place is kept as the record's id from LedgerListState::idOf(), with the row and column beside it. A row number alone is not enough: if a new record aa is sorted in after a, then b moves from row 1 to row 2, and row 1 would point at aa.

If the id is gone, I use the old row number, limited to the last row. With a, b and c and the current row at 2, deleting c leaves two records, and the current row becomes 1, which is b. If b is deactivated while inactive records are hidden, the new list is a and c, and row 1 is c. A record without an id takes the same fallback. An empty list gives row -1, whose index is invalid, so nothing is set.

Order matters inside sync. setBusy(false) may focus the table, and a view that receives the focus without a current index chooses its first row. Restoring the cell after that call overrides the choice. A busy notification that arrives after the reset, when the view has no current index, keeps the place already noted. If a load fails, the records stay, and setting the same current index again changes nothing.

Setting a current index normally scrolls the view to it. That helps when the table has the focus, but it would be a nuisance for someone who scrolled away with the mouse and pressed Refresh. I therefore let the view scroll only when the table is its window's focus widget, and restore its auto-scroll setting straight afterwards. Some pages use the layout without bindLedgerList(); they get the focus behaviour from setBusy() if they call it, but not the kept cell.

Tests should focus each of New, Refresh and the table, call setBusy(true) and setBusy(false), and expect the focus on the layout in between and on the control at the end. One case should move the focus to an outside field while busy and expect it to stay there. With a bound state, tests should cover a record that changes its row, a deleted last record and a list that becomes empty. Both forms need the table case, because only the framed one changes pages.

@@ -4,7 +4,9 @@
  * forms apart by which of those pointers are null. Clicks on the controls painted in the table
  * come from the delegate as row numbers and leave the layout as its own signals. bindLedgerList()
  * closes the circle: it sends some of those signals to the state and, on each change of the state,
- * writes busy, error and show-inactive back into the layout.
+ * writes busy, error and show-inactive back into the layout. The keyboard's place survives a busy
+ * time: setBusy() returns the focus to the control that had it, and bindLedgerList() returns the
+ * table's current cell to the record it was on.
  */
 #include "views/desktop/accounting/ledger/ledger_list_layout.h"
 
@@ -16,6 +18,9 @@
 #include "views/desktop/accounting/records/record_error_card.h"
 #include "views/desktop/accounting/records/record_icons.h"
 
+#include <QtCore/QAbstractItemModel>
+#include <QtCore/QPointer>
+#include <QtCore/QVariant>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
@@ -26,7 +31,82 @@
 #include <QtWidgets/QTableView>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 namespace palvero {
+
+namespace {
+
+// Dynamic property of the layout, set while it is busy: the control that had the keyboard focus
+// before, as a QPointer<QWidget>. It is absent when no focus waits to be given back.
+constexpr char kFocusBeforeBusy[] = "focusBeforeBusy";
+
+// Carries the table's current cell over a load. New records reach the table through a model reset,
+// and a reset leaves the view without a current cell, so the arrow keys would start at the top
+// again. The place is kept by the record's id, because a load can change the rows before it.
+class CurrentRecordKeeper final {
+public:
+    CurrentRecordKeeper(QTableView *table, const LedgerListState &state) : _table(table), _state(state) {}
+
+    // Notes the current cell. Without one, an earlier note stays: the reset may already have
+    // happened while the state is still busy.
+    void remember()
+    {
+        const QModelIndex current = _table->currentIndex();
+        const QList<Json> &records = _state.records();
+        if (!current.isValid() || current.row() >= records.size())
+            return;
+        _place = Place{LedgerListState::idOf(records.at(current.row())), current.row(), current.column()};
+    }
+
+    // Makes the noted cell current again and forgets the note. Does nothing when there is no note
+    // or no row is left.
+    void restore()
+    {
+        const std::optional<Place> place = std::exchange(_place, std::nullopt);
+        if (!place || !_table->model())
+            return;
+        const QModelIndex index = _table->model()->index(rowOf(*place), place->column);
+        if (!index.isValid())
+            return;
+        // Scrolling to the cell helps whoever works in the table. Anyone else may have scrolled
+        // away from it on purpose, so then the view stays where it is.
+        const bool autoScroll = _table->hasAutoScroll();
+        const bool tableFocused = _table->window()->focusWidget() == _table;
+        _table->setAutoScroll(autoScroll && tableFocused);
+        _table->setCurrentIndex(index);
+        _table->setAutoScroll(autoScroll);
+    }
+
+private:
+    struct Place {
+        QString id;
+        int row;
+        int column;
+    };
+
+    // The row the record has now. A record that is gone, or that has no id, gives its old row
+    // number, limited to the last row. With no records at all the result is -1.
+    int rowOf(const Place &place) const
+    {
+        const QList<Json> &records = _state.records();
+        if (!place.id.isEmpty()) {
+            for (int row = 0; row < records.size(); ++row) {
+                if (LedgerListState::idOf(records.at(row)) == place.id)
+                    return row;
+            }
+        }
+        return std::min(place.row, static_cast<int>(records.size()) - 1);
+    }
+
+    QTableView *_table;
+    const LedgerListState &_state;
+    std::optional<Place> _place;
+};
+
+} // namespace
 
 // Widgets of one form stay null in the other: _refresh, _errorCard, _content and _spinner belong
 // to the framed form, _progress and _errorLabel to the compact one. Code that touches them has to
@@ -89,6 +169,8 @@
     new ItemViewRowActions(_table, {}, [this](const QModelIndex &index) { return _delegate->rowActions(index); });
     // Cells hold painted controls rather than editors, so clicks neither select a row nor open an
     // editor.
+    // The view still has a current cell: the arrow keys move it, and bindLedgerList() carries it
+    // over loads.
     _table->setSelectionMode(QAbstractItemView::NoSelection);
     _table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Without tracking, the view would get mouse moves only while a button is held down.
@@ -197,9 +279,27 @@
 }
 
 // Blocks the header controls and the table while work is running, and shows this in the way of the
-// form: a bar above the visible table, or the spinner in its place.
+// form: a bar above the visible table, or the spinner in its place. The focus of a blocked control
+// rests on the layout meanwhile and goes back to the control afterwards. Calls that repeat the
+// present value change nothing about the focus.
 void LedgerListLayout::setBusy(bool busy)
 {
+    if (busy) {
+        // Qt passes the focus of a disabled or hidden widget on to whichever widget comes next, and
+        // a key meant for this list would then reach that one. So the focus is moved before
+        // anything is blocked. The window is asked rather than the application, because a row menu
+        // or a dialog has a window of its own.
+        QWidget *const focused = window()->focusWidget();
+        // The framed form hides the whole table page, the compact one only disables the table.
+        const QWidget *const body = _content ? static_cast<const QWidget *>(_content) : _table;
+        const bool blocked = focused
+            && (focused == _showInactive || focused == _new || focused == _refresh || focused == body
+                || body->isAncestorOf(focused));
+        if (blocked) {
+            setProperty(kFocusBeforeBusy, QVariant::fromValue(QPointer<QWidget>(focused)));
+            setFocus(Qt::OtherFocusReason);
+        }
+    }
     _showInactive->setEnabled(!busy);
     _new->setEnabled(!busy);
     if (_refresh)
@@ -214,6 +314,15 @@
     _table->setEnabled(!busy);
     _delegate->setControlsEnabled(!busy);
     _table->viewport()->update();
+    // Comes last because a widget that is still disabled would refuse the focus.
+    if (!busy) {
+        const auto focusBefore = property(kFocusBeforeBusy).value<QPointer<QWidget>>();
+        setProperty(kFocusBeforeBusy, QVariant());
+        // A focus that has left the layout was moved by the user or the page, and stays there.
+        const bool stillResting = window()->focusWidget() == this;
+        if (focusBefore && stillResting && focusBefore->isVisibleTo(window()))
+            focusBefore->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // Exactly one of the error card and the error label exists, depending on the form. No value clears
@@ -237,15 +346,25 @@
 
 // The connections end when either the layout or the state is destroyed. The log is captured by
 // reference and belongs to neither, so it must outlive them. Row numbers are used as indexes into
-// state.records(), so the table's model must show the records in that same order.
+// state.records(), so the table's model must show the records in that same order. The same match of
+// rows and records lets the table's current cell follow its record over a load.
 void bindLedgerList(LedgerListLayout &layout, LedgerListState &state, SessionLog &log)
 {
+    // Shared, because the connection below keeps a copy of the function that uses it.
+    const auto keeper = std::make_shared<CurrentRecordKeeper>(layout.table(), state);
     // One function copies all three values on every change, so the layout needs no knowledge of
     // which of them changed.
-    const auto sync = [&layout, &state] {
+    const auto sync = [&layout, &state, keeper] {
+        // Noted before the table is blocked, while it still shows the records from before the load.
+        if (state.busy())
+            keeper->remember();
         layout.setBusy(state.busy());
         layout.setError(state.error());
         layout.setShowInactive(state.showInactive());
+        // Only after setBusy(): a table that gets the focus back without a current cell picks its
+        // first row, and the kept one has to win over that.
+        if (!state.busy())
+            keeper->restore();
     };
     QObject::connect(&state, &ChangeNotifier::changed, &layout, sync);
     QObject::connect(&layout, &LedgerListLayout::showInactiveToggled, &state,
